The test for a speaker that destroys itself or speaks again from NpcSay picks its cases by the bare numbers 0, 1 and 2, which the callback and the checks each decode separately. Each case should state directly what it does and what should remain, so that it reads without a key.

ASpeakerMayDestroyItselfOrSpeakAgainFromNpcSay runs three cases, and each Case holds a name and an int called mode. The meaning of mode is written in a comment on the field, then decoded by three if statements inside the onSay lambda, and decoded once more by c.mode == 2, which chooses the checks. A reader has to carry the numbers between these places. A new case would need a new number, another if in the lambda and a fresh look at the final condition. A number that no if handles would make onSay do nothing, without any complaint from the lambda.

I let each Case carry its own action, a std::function that receives the customer node and the bubble, together with a bool that says whether they are still there afterwards. An enum would give the numbers names, but the lambda would still branch on it and the checks would still have to know which value means survival. The table moves into a named vector because the rows now contain lambdas and would make the loop header hard to read.

For the "at once" row, mode is 1 today, so the second if calls engine::DestroyImmediate(owner) and the checks take the else branch. With the new table that row holds the DestroyImmediate call itself and survives is false, so the else branch is taken again. For the "again" row, mode 2 leads to b->setUp("again", owner) and to the checks for an active bubble and a said size of 1. The new row makes the same setUp call, and survives is true, so those same two checks run.

Lifetime needs care, because two of the actions destroy the node that the speaker sits on. The onSay lambda therefore captures the customer, the bubble and the action by value and reads nothing through the speaker while it runs. NpcSay probably calls a copy of onSay for the same reason, and the lambda depends on that today as well. The six-second wait and the expectations stay as they are, so the test still pins down both kinds of destruction and the restart. The comment above the test speaks of modes, so it has to speak of cases instead.

@@ -246,28 +246,28 @@
   EXPECT_EQ(speaker->said, std::vector<bool>{true});
 }
 
-// In the first two modes the customer takes the bubble with it while the bubble is still in its
+// In the first two cases the customer takes the bubble with it while the bubble is still in its
 // own close; in the third the bubble is started again from there.
 TEST_F(RoleDialogueWindowTest, ASpeakerMayDestroyItselfOrSpeakAgainFromNpcSay) {
   struct Case {
     const char* name;
-    int mode;  // 0 destroy queued, 1 destroy now, 2 speak again
-  };
-  for (Case c : {Case{"queued", 0}, {"at once", 1}, {"again", 2}}) {
+    std::function<void(engine::Node*, RoleDialogueWindow*)> act;  // run from NpcSay
+    bool survives;  // whether the customer and its bubble are still there afterwards
+  };
+  const std::vector<Case> cases{
+      {"queued", [](engine::Node* owner, RoleDialogueWindow*) { engine::Destroy(owner); }, false},
+      {"at once", [](engine::Node* owner, RoleDialogueWindow*) { engine::DestroyImmediate(owner); }, false},
+      {"again", [](engine::Node* owner, RoleDialogueWindow* b) { b->setUp("again", owner); }, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    engine::Node* owner = customer;
-    RoleDialogueWindow* b = bubble;
-    speaker->onSay = [owner, b, mode = c.mode] {
-      if (mode == 0) engine::Destroy(owner);
-      if (mode == 1) engine::DestroyImmediate(owner);
-      if (mode == 2) b->setUp("again", owner);
-    };
+    speaker->onSay = [owner = customer, b = bubble, act = c.act] { act(owner, b); };
     bubble->setUp("bye", customer);
     // Six seconds lie after the first close at 5.5 s and well before the second one near 11 s, so
     // speaking again shows one call and an open bubble.
     Frames(6 * 60);
-    if (c.mode == 2) {
+    if (c.survives) {
       EXPECT_TRUE(bubble->GetNode()->ActiveSelf());
       EXPECT_EQ(speaker->said.size(), 1u);
     } else {
